When the save dialog's filter changes, name_for_filter keeps a name that is just ".html" or ".txt", because such a name has no extension to swap. It does not extend this to a name typed with a folder or with more leading dots: with the text filter, "notes/.html" becomes "notes/.txt" and "..html" becomes "..txt". The report format already treats leading dots as part of the name, so the two disagree and a deliberately typed hidden name is lost. Support these names in the filter switch by keeping them as typed. Names with a real extension must switch as they do now, with or without a folder, and the format decision must not change.

The rule in name_for_filter works on the whole string. It returns the name untouched when its size is at most that of the other filter's extension, or when it does not end in that extension. The size test is there for a name that is the extension alone, but it only recognises that case when nothing at all stands in front of the dot. A folder or one more dot makes the string longer, and the name then counts as having an extension.

wants_html answers the same question more carefully. It takes the last component, finds the last dot, and decides that there is no extension when only dots stand before it. The GTK save dialog passes its current name to name_for_filter when the filter changes. A user can probably type a relative path there, so a folder in front of the name is a case worth supporting rather than a theoretical one.

Take "notes/.html" with filter 0. It has 11 characters, more than the 5 of ".html", and it ends in ".html". The present code therefore cuts it to "notes/" and appends ".txt", giving "notes/.txt". In the same way "..html" has 6 characters, is cut to "." and becomes "..txt". By the rule in wants_html neither name has an extension, so both are text reports before the switch, and the rename replaces the user's hidden name without changing the format.

I could add a last_component call and a dot test to name_for_filter, but then the rule about leading dots would exist twice and could drift apart again. I prefer to move the rule out of wants_html into a file-local helper, extension_of, which returns the extension from the last dot on, or an empty view when there is none. Both functions then ask it. It stays in the anonymous namespace because no other file needs it, so the public interface is unchanged.

With the extension in hand, a suffix comparison is no longer the right tool. The name should switch when its extension is the other filter's, so I turn ends_with_ignoring_case into equals_ignoring_case, which compares sizes first and then characters. It keeps the hand-written ASCII folding, so the locale still has no say. Both filter extensions contain a single dot, at their start, so for a name with a real extension the equality test gives the same answer as the old suffix test. The separate size test can go, because a name that is the extension alone now yields an empty extension.

Under the new code, "notes/.html" has the last component ".html", whose last dot is at 0 and whose first other character is at 1. For "..html" those positions are 1 and 2. Both give an empty view, whose size 0 differs from 5, and both names come back as typed. "notes/r.HTML" with filter 0 yields ".HTML", matches after folding and becomes "notes/r.txt", exactly as it does today. A component of dots alone has no other character, so find_first_not_of returns npos, which is greater than any dot position, and the result is again empty.

For wants_html the early returns of false turn into an empty extension. An empty string cannot contain "HTM", which is what makes a report a page, so the format decision is the same for every path. The view that extension_of returns probably points into the string it was given, so it must not be read after that string changes. wants_html copies it at once into its own std::string, and name_for_filter finishes the comparison before it calls resize, so both uses are safe.

Tests should pin "notes/.html" and "..html" with filter 0, and "notes/.txt" and "..txt" with filter 1, all kept as typed. Beside them belong "notes/r.HTML" becoming "notes/r.txt" and "r..html" becoming "r..txt", so that the new rule does not become too strict. On Windows a backslash also separates components, so a case with that separator is worth having there. The existing checks on wants_html should cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Works out a report's path, its format and the gauge's value from plain arguments, keeping no
  * state between calls. The extension is settled before wants_html reads the path, since an added
  * ".html" turns the report into a page. Letter case is folded by hand for ASCII alone, so the
- * locale cannot change a decision.
+ * locale cannot change a decision. The report's format and the switch between filters read a
+ * name's extension by the same rule, the one in extension_of.
  */
 #include "run_launch.h"
 
@@ -10,15 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extension of the path's last component, from its last dot on, or an empty view when it has
+// none. Dots that begin the component never start an extension. The view may point into the path.
+std::string_view extension_of(std::string_view path)
+{
+    const std::string_view name = listing::last_component(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // For "..html" the last dot is at 1 and the first other character at 2, so there is no
+    // extension.
+    if (name.find_first_not_of('.') > dot) return {};  // only dots before it
+    return name.substr(dot);
+}
+
+}  // namespace
+
 bool wants_html(std::string_view output_path)
 {
-    const std::string_view name = listing::last_component(output_path);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    // For "..html" the last dot is at 1 and the first other character at 2, so there is no
-    // extension.
-    if (name.find_first_not_of('.') > dot) return false;  // only dots before it
-    std::string extension(name.substr(dot));
+    // Without an extension this is empty and matches nothing below.
+    std::string extension(extension_of(output_path));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     // A match anywhere counts, so ".xhtml" makes a page too.
@@ -38,14 +51,13 @@
 
 namespace {
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view ending)
+bool equals_ignoring_case(std::string_view text, std::string_view lowered)
 {
-    if (text.size() < ending.size()) return false;
-    const std::string_view tail = text.substr(text.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        // Only the text is lowered; the ending must be passed in lower case.
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != ending[i]) return false;
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        // Only the text is lowered here; the second argument must be passed in lower case.
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lowered[i]) return false;
     }
     return true;
 }
@@ -59,8 +71,9 @@
     // The check above keeps both indexes within the array. With filter 0, "r.HTML" loses five
     // characters and becomes "r.txt".
     const std::string_view wanted = extensions[filter_index], other = extensions[1 - filter_index];
-    // A name that is the extension alone is no extension to follow.
-    if (name.size() <= other.size() || !ends_with_ignoring_case(name, other)) return name;
+    // The name may be typed with a folder. ".html", "..html" and "notes/.html" have no extension to
+    // follow, so they are kept.
+    if (!equals_ignoring_case(extension_of(name), other)) return name;
     name.resize(name.size() - other.size());
     name += wanted;
     return name;
